MessageBoxText is a QLabel, but it ignores two settings that QLabel offers for placing its text. Whatever setAlignment() says, lines are laid out with the document's own default alignment, and the text starts at the top of the label. setMargin() changes neither the reported size nor the painting. Please make the text follow the label's horizontal and vertical alignment and keep its margin clear on all four sides. QLabel's default alignment should count too, so text in a label taller than it needs becomes vertically centred. Text that is too tall should still start at the top.

MessageBoxText replaces QLabel's drawing with a QTextDocument, and in doing so it loses two of the settings that a QLabel user expects to work. laidOut copies the label's text and font into document_ and sets the width, but it never looks at alignment(). paintEvent translates the painter to contentsRect().topLeft() and draws there. A caller can therefore call setAlignment(Qt::AlignCenter), which compiles and is stored by the label, and see no effect on the text.

The margin has the same problem in a second form. horizontalMargins and verticalMargins add up the sides of contentsMargins(), and in Qt that does not include the value of QLabel::margin(), which is a separate property. contentsRect() does not include it either. After setMargin(10) the label therefore reports the same size as before and paints the text in the same place.

Horizontal alignment belongs in laidOut, because the document can do that work itself. QTextDocument takes the alignment of its blocks from its default QTextOption unless a block format overrides it, and setPlainText sets no such override. I read the option, compare its alignment with the horizontal part of alignment(), and set it only when the two differ. This follows the pattern already used for the text and the font, and it matters because setDefaultTextOption triggers a new layout. Starting from the existing option also preserves its wrap mode and other fields.

The alternative would be to shift the painter sideways in paintEvent. That works for a single line, but a text of several lines needs a different shift for each line, and justified text cannot be produced that way at all. Leaving it to the document also keeps its handling of right-to-left paragraphs, where Qt mirrors a plain AlignLeft or AlignRight. I mask with Qt::AlignHorizontal_Mask so that the vertical flags never reach the option and never make the comparison fail.

Vertical alignment is different, because a QTextDocument has no notion of an area taller than its content. paintEvent has to compute it from the spare height, which is the height of the area minus the height of the laid-out text. A small function in the anonymous namespace, verticalOffset, turns the alignment and the spare height into a distance from the top: all of the spare height for AlignBottom, half of it for AlignVCenter, and 0 otherwise. It needs nothing from the class, so the header can stay as it is.

The important edge case is text taller than the area. Centring it without a check would give a negative offset and push the first line out of sight at the top, and the first line is the one the reader needs most. verticalOffset therefore returns 0 when there is no spare height, and such text starts at the top of the area, as it does today without a margin. Any overflow stays at the bottom.

The clip in the PaintContext has to move along with the text. It is expressed in the document's coordinates, and the layout uses it to decide which blocks to draw. Once the painter is translated to the top of the text rather than the top of the area, the area begins offset pixels above the origin, so the clip becomes QRectF(0, -offset, area.width(), area.height()). If it stayed at 0, it would describe a rectangle shifted down past the real area.

Take a label whose contents rectangle is 200 by 64 pixels, with one line of text 120 wide and 16 high. Today the line starts at x 0 and y 0, even with AlignCenter set. With AlignCenter honoured, the document places the line at x 40, the spare height is 48, the offset is 24, and the clip runs from -24 to 40 vertically. With QLabel's default of AlignLeft and AlignVCenter the line keeps x 0 but also moves down to y 24. This is a visible change for existing labels, but only where the label is taller than its text, and it is what a plain QLabel does.

For the margin, I add twice margin() to both sums and shrink the painting area by margin() on each side, so the size asked for and the area used agree. A text 200 wide and 16 high, with contents margins of 0, leads to a size hint of 200 by 16 today even after setMargin(10). If sizeHint builds on the two sums, as it probably does, it becomes 220 by 36, and the painted area inside that size is again 200 by 16. With the default margin of 0 both sums keep their present values.

A large margin can also leave the area with a width of 0 or less. A negative text width tells the document not to wrap at all, so paintEvent passes at least 1 to laidOut. I also keep the returned document in a reference, so that its height and its layout come from the same call and no other call can change the width in between.

QLabel itself requests a new geometry and a repaint when its alignment or margin changes, so neither setter needs a hook here. A test should render a label larger than its text and check where the ink lies for AlignCenter, for AlignRight with AlignBottom, and for the default alignment. It should also check that setMargin(10) adds 20 to both dimensions of the size hint for a short text, and that text in a label too low for it still shows its first line. The file's opening comment names only text and font as what laidOut brings up to date, so it has to mention the alignment too.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the text of a message box with a QTextDocument in place of QLabel's own
- * drawing. Size hints, height for width and painting all go through laidOut, which first brings
- * the one shared document up to date with the label's text and font and then sets the width asked
- * for. Since each call overwrites that width, no caller may rely on a layout left by an earlier
- * one.
+ * drawing. QLabel's alignment and margin keep their meaning: the document aligns the lines, and
+ * paintEvent places the text as a whole between top and bottom. Size hints, height for width and
+ * painting all go through laidOut, which first brings the one shared document up to date with the
+ * label's text, font and alignment and then sets the width asked for. Since each call overwrites
+ * that width, no caller may rely on a layout left by an earlier one.
  */
 #include "ui/viewer/MessageBoxText.h"
 
@@ -24,6 +25,16 @@
 constexpr int kLineCharacters = 60;
 constexpr int kScreenWidthDivisor = 2;
 
+// How far below the top of its area the text starts, when the area is spareHeight pixels higher
+// than the text. Text that is higher than the area starts at the top whatever the alignment, so
+// that its first line is never the part cut off.
+int verticalOffset(Qt::Alignment alignment, int spareHeight) {
+    if (spareHeight <= 0) return 0;
+    if (alignment & Qt::AlignBottom) return spareHeight;
+    if (alignment & Qt::AlignVCenter) return spareHeight / 2;
+    return 0;
+}
+
 }  // namespace
 
 MessageBoxText::MessageBoxText(QWidget* parent) : QLabel(parent) {
@@ -41,23 +52,32 @@
     document_.setDefaultTextOption(option);
 }
 
-// The document is refreshed here on demand, so a setText needs no hook of its own. The comparisons
-// spare a new layout when nothing changed.
+// The document is refreshed here on demand, so setText and setAlignment need no hook of their own.
+// The comparisons spare a new layout when nothing changed.
 QTextDocument& MessageBoxText::laidOut(qreal textWidth) const {
     if (document_.toPlainText() != text()) document_.setPlainText(text());
     if (document_.defaultFont() != font()) document_.setDefaultFont(font());
+    // Only the horizontal part concerns the document, which knows no height to align within.
+    const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
+    QTextOption option = document_.defaultTextOption();
+    if (option.alignment() != horizontal) {
+        option.setAlignment(horizontal);
+        document_.setDefaultTextOption(option);
+    }
     document_.setTextWidth(textWidth);
     return document_;
 }
 
+// QLabel's margin() is a setting of its own, which contentsMargins() does not include. It lies
+// inside the contents margins, on every side.
 int MessageBoxText::horizontalMargins() const {
     const QMargins m = contentsMargins();
-    return m.left() + m.right();
+    return m.left() + m.right() + 2 * margin();
 }
 
 int MessageBoxText::verticalMargins() const {
     const QMargins m = contentsMargins();
-    return m.top() + m.bottom();
+    return m.top() + m.bottom() + 2 * margin();
 }
 
 int MessageBoxText::preferredTextWidth() const {
@@ -88,15 +108,22 @@
 
 void MessageBoxText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect area = contentsRect();
-    painter.translate(area.topLeft());
+    const int inset = margin();
+    const QRect area = contentsRect().adjusted(inset, inset, -inset, -inset);
+    // Kept at 1 or more, because a wide margin can leave a negative width, which would mean no
+    // wrapping at all.
+    QTextDocument& document = laidOut(qMax(1, area.width()));
+    const int textHeight = int(std::ceil(document.size().height()));
+    const int offset = verticalOffset(alignment(), area.height() - textHeight);
+    painter.translate(area.left(), area.top() + offset);
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     // The document layout draws plain text in the palette's Text colour, while a label uses its
     // foreground role, so the one is put in place of the other.
     context.palette.setColor(QPalette::Text, palette().color(foregroundRole()));
-    context.clip = QRectF(0, 0, area.width(), area.height());
-    laidOut(area.width()).documentLayout()->draw(&painter, context);
+    // The clip counts from the top of the text, and the area begins offset pixels above that.
+    context.clip = QRectF(0, -offset, area.width(), area.height());
+    document.documentLayout()->draw(&painter, context);
 }
 
 void MessageBoxText::changeEvent(QEvent* event) {
